The dialog test fixture does not clean up fully after a test. When a test opens more than one dialog, TearDown closes only the window held in `dialog`. Earlier ones stay alive, and their messages are recorded by the next test. Closing a dialog in TearDown also still runs the test's handler, although the test body has returned and locals the handler captured by reference are gone. Every dialog that starts with the fixture's Procedure should be closed when its test ends, and the clean-up should no longer run the test's handler, modal script or chooser presenters.

TearDown has two faults, and both concern how long a test's things live. The first is that it closes at most one window: it checks `IsWindow(dialog)` and destroys that handle. The second is that it does so while `handler` is still set, and the comment there even says that the closing messages still reach the test's handler.

`dialog` is a single member, and Open assigns the result of CreateDialogIndirectParamW to it on every call. A second Open therefore overwrites the first handle. If the second creation fails, `dialog` becomes null and TearDown has nothing to close at all, although the first dialog is still alive. A test can also create a dialog with Procedure itself, without Open, and TearDown learns of that one only if the test stores the handle in `dialog`.

A dialog that outlives its test is not just a leak. Procedure is static and finds the running test through the file-level pointer `g_current`. When the next SetUp points `g_current` at a new test, an old dialog that gets a message records it in the new test's `seen`. Several tests compare the whole result of Commands() with an exact vector, so one stray notification is enough to fail a test that did nothing wrong.

Take a test that opens dialog A with an edit field and then dialog B. Under the present lines `dialog` holds B, so TearDown destroys B and A stays open. If the next test's dialog takes the focus from A's edit, A's procedure probably gets a WM_COMMAND with EN_KILLFOCUS, which is 0x0200, and Commands() in that next test starts with an entry it never caused. With the new lines the list holds A and then B. TearDown destroys B, then A, and the next test starts with neither.

The second fault is about the handler. It is a `std::function` that a test usually fills with a lambda, and such lambdas naturally capture locals by reference. GoogleTest calls TearDown after the test body has returned, so those locals no longer exist. Suppose a handler does `++destroyed` on WM_DESTROY, where `destroyed` is a local int, and the test leaves the dialog open. Today DestroyWindow in TearDown sends message 0x0002, the handler runs, and it writes through a dangling reference. With the new lines `handler` is empty by then, so the same message is recorded and answered with FALSE.

So the handler has to go before anything is closed. Setting `handler = nullptr` at the top of TearDown is enough, because Procedure already copes with an unset handler: it answers TRUE to WM_INITDIALOG and FALSE to everything else. This is a visible change for a handler that relied on seeing WM_DESTROY during clean-up. A test that wants to check closing has to destroy the dialog in its own body, where its locals are still alive.

The modal script and the two chooser presenters are functions of the same kind, and a test may have given them references to its locals too. At present they are removed after the dialog is destroyed. With the handler gone they are unlikely to be called during closing, but a window with a procedure of its own could still start a modal dialog. Removing them first costs nothing and makes the rule simple: no code of the test runs once TearDown begins to close windows.

For the first fault I need a record of the dialogs that started. Recording in Open looks like the obvious place, but it misses dialogs a test creates directly with Procedure, and it only has a handle once creation has returned. Procedure sees every dialog that matters here, because only those can write into `seen`. WM_INITDIALOG arrives before the creation call returns, so adding the window on that message catches each of them early.

Closing the previous dialog inside Open would be another way, but it would break any test that wants two dialogs open at once. A map from window to owning test would stop the misdirected messages, yet it would leave the windows alive and able to hold the focus. Ending the dialogs with their test removes the cause.

The list cannot be a member, since the class is declared in the header and only this source file should change. A file-level vector beside `g_current` fits, because one test at a time is current anyway. I take a window off the list again on WM_NCDESTROY, so that a handle value used again later is not mistaken for the old dialog. Whether that message always reaches a dialog procedure still has to be checked, but nothing depends on it: the closing loop asks IsWindow before it destroys anything, and a dead handle is skipped.

The order needs some care. The window is added before the handler runs, so a dialog that a handler opens during WM_INITDIALOG comes after its opener in the list. Closing from the back then takes the newer dialog first. If destroying an owner has already taken an owned dialog with it, IsWindow answers false for that one. The same check covers a dialog the test destroyed itself.

Destroying a window calls Procedure again, and that call may erase from the list while the loop is walking it. I therefore move the contents into a local vector with `std::exchange` and walk that copy. The file-level list is empty from that moment, so an erase during the loop finds nothing, and no handle carries over to the next test. `std::exchange` needs `<utility>`, which the file should include in any case for `std::move`. `std::erase` on a vector is C++20, and the template structs already use defaulted comparison operators, so the language version allows it.

The existing check on `dialog` stays after the loop. A test may have stored a window there that was created with another procedure, and the fixture closes such a window today, so it should go on doing so. For an ordinary dialog from Open the loop has already destroyed the window, and the check does nothing. `g_current` is still set through all of this, so closing messages land in the finished test's `seen`, where they harm nobody.

A test should pin down both halves. One case opens two dialogs, keeps the first handle in a static, and a following case expects IsWindow on it to be false. Another sets a handler that counts WM_DESTROY in a static variable, leaves its dialog open, and a later case expects the count to be unchanged. Both need a fixed order of cases, or a small derived fixture that checks after calling the base TearDown. Tests that open one dialog and assert inside their body should see no difference, since everything new happens after the body or only touches the list.

@@ -4,6 +4,12 @@
  * modeless dialog with the static Procedure, which finds the running test through a file-level
  * pointer that SetUp sets and TearDown clears. A derived SetUp must therefore call the base one
  * before it opens a dialog, and one test at a time can be current.
+ *
+ * Procedure also lists each dialog that starts with it, whether Open or the test itself created
+ * the window. TearDown closes what is left of that list, so that no dialog lives on and reports
+ * its messages to the next test. The test body has returned by then and its local variables are
+ * gone, so TearDown first drops the handler and the other functions the test installed. A test
+ * that wants its handler to see a dialog close must therefore destroy the dialog in its body.
  */
 #include "DialogFixture.h"
 
@@ -14,12 +20,57 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace dialogtest
 {
 namespace
 {
 DialogTest* g_current = nullptr;
+
+// The dialogs of the running test that have started and not ended yet, oldest first. The fixture's
+// `dialog` member holds only the result of the last Open, so it cannot stand in for this list.
+std::vector<HWND> g_dialogs;
+
+// Keeps g_dialogs up to date from the messages that reach the dialog procedure.
+void TrackDialog(HWND window, UINT message)
+{
+    if (message == WM_INITDIALOG)
+    {
+        g_dialogs.push_back(window);
+    }
+    else if (message == WM_NCDESTROY)
+    {
+        // The handle is dead after this message, and its value may come back for another window.
+        std::erase(g_dialogs, window);
+    }
+}
+
+// Destroys the dialogs that are still open, the newest first, so that one opened from another goes
+// before its opener.
+void CloseDialogs()
+{
+    // Destroying a window calls the dialog procedure, which changes g_dialogs; the loop therefore
+    // walks a list of its own.
+    const std::vector<HWND> open = std::exchange(g_dialogs, {});
+    for (auto window = open.rbegin(); window != open.rend(); ++window)
+    {
+        // An earlier round may have destroyed this one along with its owner.
+        if (IsWindow(*window))
+        {
+            DestroyWindow(*window);
+        }
+    }
+}
+
+// Removes the functions a test may have installed outside the fixture. They would otherwise carry
+// over into the next test.
+void RemoveHooks()
+{
+    dialogs::driver::SetModalScript({});
+    dialogs::SetFileChooserPresenter({});
+    dialogs::SetColourChooserPresenter({});
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
@@ -83,16 +134,19 @@
 
 void DialogTest::TearDown()
 {
-    // A test may have destroyed its dialog already. This runs while g_current is still set, so the
-    // closing messages still reach the test's handler.
+    // The test body has returned, so whatever its functions captured by reference is gone. Closing
+    // a dialog sends messages, and none of them may run the test's code any more.
+    handler = nullptr;
+    RemoveHooks();
+    // This runs while g_current is still set, so the closing messages are recorded for this test
+    // and not for the next one.
+    CloseDialogs();
+    // Only a window that was created with another procedure and then stored in `dialog` can still
+    // be alive here, as the list does not know it.
     if (IsWindow(dialog))
     {
         DestroyWindow(dialog);
     }
-    // These hooks live outside the fixture and would otherwise carry over into the next test.
-    dialogs::driver::SetModalScript({});
-    dialogs::SetFileChooserPresenter({});
-    dialogs::SetColourChooserPresenter({});
     dialogs::SetDrawingEnabled(true);
     win32::ClearMessageQueue();
     g_current = nullptr;
@@ -105,6 +159,8 @@
     {
         return FALSE;
     }
+    // Before the handler runs, so that a dialog the handler opens is listed after this one.
+    TrackDialog(window, message);
     Seen entry{message, 0, 0, wParam, lParam};
     if (message == WM_COMMAND)
     {
@@ -124,6 +180,7 @@
     {
         return test->handler(window, message, wParam, lParam);
     }
+    // Also the answer to the closing messages that TearDown causes, as it has dropped the handler.
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -131,7 +188,8 @@
 {
     const std::vector<std::uint8_t> bytes = dialogs::EncodeDialogTemplate(dialogTemplate);
     // `dialog` is assigned when creation returns. A handler that runs during WM_INITDIALOG must
-    // use its window argument instead.
+    // use its window argument instead. A further Open overwrites `dialog`, even when it fails, but
+    // leaves the earlier dialog open; TearDown closes that one too.
     dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), bytes.size(),
                                         nullptr, &DialogTest::Procedure, 0);
     return dialog;
